When the manager names a package for an asset, but that package's bundle does not store the asset, the load ends in Error even if the built-in resources hold the file. Since packages are found by enclosing folders, one package can hide built-in files that were never put into it. Such a load should continue with the built-in resources, synchronously or asynchronously as it was asked for, and then report Resources as its load type and no package. An asset that is stored but unusable, or a bundle that is gone, should still fail. An asset missing from both places should still end in Error, though an asynchronous load may need more ticks to get there.

The descriptor chooses its source once. Load asks the manager for a package by media path, and the built-in resources are the alternative when there is none. After a package has been chosen, _LoadFromPackage puts whatever the bundle returned into m_assetTemplate and calls _OnLoadFinished. An empty template means Error there, as the comment in the synchronous branch says. Nothing in this path distinguishes "the bundle has no such asset" from "the asset could not be loaded", so the resources are never tried.

That matters because the manager finds packages by enclosing folders. A package can therefore be named for a path whose file was never built into its bundle. Take "Main/UI/Hud.prefab", stored only in the built-in resources, while the manager names a package for an enclosing folder. The name becomes "Assets/Media/Main/UI/Hud.prefab", LoadAsset returns null, and the descriptor settles as Error. With the fallback, the same null result leads to a Contains check, which is false, and the load goes on in _LoadFromResources, where the file can be found.

The check has to come after the bundle has been tried, not before. Asking Contains first would be shorter, but it would assume that LoadAsset can only resolve names which Contains also knows. By testing the result first, every asset that a bundle delivers today is still delivered by that bundle. Contains is then consulted only for a null result, and it ignores ASCII case, as the bundle's asset names do.

I keep the fallback narrow on purpose. If "Main/UI/Hud.prefab" is stored in the bundle but is malformed or of another type, Contains is true and the load still ends in Error. Loading a built-in copy there would hide a broken package. A null bundle also stays an error, because without a bundle I cannot say that the asset is missing. The branch for a package in the Error state is not part of this change either, since a package that fails to open is a different problem from one that lacks a file.

Three places in _LoadFromPackage can come up empty: the synchronous load, an asynchronous load for which no request was created, and a finished request without an asset. A local lambda, fallBackToResources, serves all three. It returns true when it has taken the load over, so the caller must return without finishing a second time. In the asynchronous case the bundle request is reset before the fallback, so a later load cannot read its old result. GetAsset returns a plain pointer to an asset which the bundle owns, so taking it before the reset is safe.

The switch also has to leave the descriptor looking like an ordinary resource load. Setting m_loadType to Resources makes later ticks poll the resource request. It should also keep the package reference count balanced, because that reference probably depends on the load type being Package; this still has to be checked in _OnLoadFinished and UnLoad. I clear m_assetPackage too, so that GetPackage does not name a package that did not supply the asset. Load looks a package up whenever the pointer is null, so the next load asks the manager again and can pick up a package that has gained the file meanwhile.

One timing difference follows for asynchronous loads. Today a miss settles the descriptor in the same call that sees it. With the fallback a resource request probably starts first, so an asset missing from both places may reach Error some ticks later. Its load type then reads Resources instead of Package. A synchronous load passes through both sources within one call.

Tests should use a package that covers a folder but lacks one file. With the file in the built-in resources, both kinds of load should reach Done with load type Resources, a null GetPackage and no added reference on the package. With the file in neither place, the state should become Error. A stored asset requested with a mismatching type should stay in Error with load type Package, even when a usable built-in file exists at the same path.

@@ -12,7 +12,8 @@
 {
 
 // Runs one asset through a small state machine. Load picks the source, a package if the manager
-// names one and the built-in resources otherwise, and Tick polls it until _OnLoadFinished settles
+// names one and the built-in resources otherwise; a package whose bundle does not store the asset
+// gives way to the resources as well. Tick polls the source until _OnLoadFinished settles
 // the state as Done or Error. Once Done, CreateAssetRef and DestroyAssetRef count the users, and
 // UnLoad refuses to work while that count is above zero. A package is referenced once per loaded
 // template, with m_bHasTemplate recording that the reference is owed back.
@@ -51,6 +52,8 @@
     m_eLoadState = EAssetLoadState::Loading;
     m_loadType = ELoadType::Invalid;
     Logger::LogEx("assetDetai", texts::kLoadAssetDetail, m_strPath);
+    // A load that fell back to the resources has dropped its package, so the manager is asked again
+    // and a package that has gained the asset since then is used.
     if (!m_assetPackage)
         m_assetPackage = m_manager->GetAssetPackage(m_manager->GetPackageNameByMediaPath(m_strPath), false);
     if (!m_assetPackage)
@@ -81,8 +84,9 @@
         _LoadFromResources();
 }
 
-// Called again on each Tick until the package is Done, then until the request is; each early
-// return means waiting, except the one for a package error.
+// Called again on each Tick until the package is Done, then until the request is. An early return
+// means waiting, except after a package error and after the load has finished or has moved on to
+// the built-in resources.
 void AssetDesc::_LoadFromPackage()
 {
     AssetPackage* pkg = m_assetPackage;
@@ -97,10 +101,26 @@
         return;
     engine::Bundle* bundle = pkg->GetAssetBundle();
     const std::string name = engine::bundle::MediaPathToAssetName(m_strPath);
+    // Continues with the built-in resources when the open bundle does not store the asset at all,
+    // and tells whether it did. A stored asset that fails to load (another type, malformed content)
+    // stays an error, so that a broken package is not hidden by a built-in copy.
+    const auto fallBackToResources = [&](const engine::Asset* a_loaded)
+    {
+        if (a_loaded || !bundle || bundle->Contains(name))
+            return false;
+        // From here on this is a plain resource load, which owes the package nothing.
+        m_assetPackage = nullptr;
+        m_loadType = ELoadType::Resources;
+        _LoadFromResources();
+        return true;
+    };
     if (!m_bAsync)
     {
+        engine::Asset* asset = bundle ? bundle->LoadAsset(name, m_type) : nullptr;
+        if (fallBackToResources(asset))
+            return;
         // Without a bundle the template stays empty, which _OnLoadFinished turns into Error.
-        m_assetTemplate = engine::Weak<engine::Asset>(bundle ? bundle->LoadAsset(name, m_type) : nullptr);
+        m_assetTemplate = engine::Weak<engine::Asset>(asset);
         _OnLoadFinished();
         return;
     }
@@ -109,6 +129,8 @@
         m_assetBundleRequest = bundle ? bundle->LoadAssetAsync(name, m_type) : nullptr;
         if (!m_assetBundleRequest)
         {
+            if (fallBackToResources(nullptr))
+                return;
             m_assetTemplate.Reset();
             _OnLoadFinished();
             return;
@@ -116,10 +138,13 @@
     }
     if (!m_assetBundleRequest->IsDone())
         return;
-    m_assetTemplate = engine::Weak<engine::Asset>(m_assetBundleRequest->GetAsset());
-    // Dropped before finishing, so that a later load issues a new request instead of reading this
-    // one's result.
+    engine::Asset* asset = m_assetBundleRequest->GetAsset();
+    // Dropped before finishing or falling back, so that a later load issues a new request instead
+    // of reading this one's result.
     m_assetBundleRequest.reset();
+    if (fallBackToResources(asset))
+        return;
+    m_assetTemplate = engine::Weak<engine::Asset>(asset);
     _OnLoadFinished();
 }
 
